The near-list test only ever walks an owned body's places from the first to the last, with a visitor that never stops. The `from` and `limit` arguments of `NearLists::walk`, and its promise to end when the visitor returns false, therefore go unchecked: a walk that ignored all three would still pass. Let each case in the table say into how many parts the others' places are split. Check for every owned body that each part visits exactly its own share of the whole walk, in order, and that a stopped walk visits nothing further. Keep the existing checks.

The test walks each owned body once per round, and the call is always `near.walk(i, 0, every, found, ...)` with a lambda that returns true. The visited places are then compared with what the serial loop finds, or only counted when the body is not narrowed. That is a good check of the lists themselves, but it exercises only one shape of walk: the complete one.

`NearLists::walk` promises more than that. It visits the places in `[from, limit)`, in order, until the visitor returns false. On a listed body it skips places below `from` and returns at the first place that is at or past `limit`; on a body that meets every place it counts from `from` up to `limit`. With `from` at 0 and `limit` at `every`, the skip never happens and the upper bound never cuts anything off.

So the gap is easy to state. If `walk` dropped its comparison with `from`, compared with `limit` wrongly by one, or ignored the visitor's result, this test would probably stay green. The threaded detection most likely relies on these arguments when a thread resumes or restricts a walk, though which callers pass partial ranges still has to be checked. The contract is written on the function either way, and this test already has the scenes and the expected lists needed to check it.

Take the case with 24 others. At present every owned body is walked once over `[0, 24)`. With 3 parts, it is also walked over `[0, 8)`, `[8, 16)` and `[16, 24)`. Suppose a body's whole walk visits 3, 9 and 20. The three partial walks must then visit 3, 9 and 20 respectively, one place each. A walk that ignored `from` would visit 3 and 9 in the second part, which the new comparison rejects and the present one cannot notice.

I make the number of parts a field of `ListsCase` instead of one constant for the whole test. The cases differ in how many others they have and in whether bodies meet all of them, so the useful split differs too. An even split suits the long list, an uneven one suits the 60 others of the dense block, and one part per place is the sharpest setting for the boundaries. The table is where a reader already looks for such differences, and a failure is already traced by the case name.

The bounds come from integer arithmetic: part `p` runs from `every * p / parts` to `every * (p + 1) / parts`. The end of one part is the start of the next, the first part starts at 0 and the last one ends at `every`. The parts therefore cover every place exactly once, whatever the remainder. If each part visits exactly its share, the parts put together reproduce the whole walk, so a separate check of the concatenation would add nothing.

Two settings deserve attention. The case with the ground first among the owned bodies has 30 others and gets 30 parts, so each window holds one place and each listed place is a lower bound in one window. Any listed place above 0 is also the excluded upper bound of the window before it. That pins down that `from` is included and `limit` is not. An off-by-one error in either bound shows up directly there.

The other is the short owned list, which has 10 others and gets 16 parts. Six of those windows are empty; the first is `[0, 0)`. The owned list has 12 bodies, below the broad phase's `ShortList` of 32, so the bodies there meet all ten others. The present walk visits 0 to 9 and that remains so. Under the new checks, `[0, 0)` must visit nothing, `[0, 1)` must visit just 0, and the last window, `[9, 10)`, must visit just 9.

For the early stop I let the visitor return false halfway through each part, at visit `(part.size() + 1) / 2`. If a part holds 3, 5 and 9, the visitor stops at its second visit and the walk must have visited 3 and 5 only. If `walk` carried on, 9 would be recorded as well and the comparison would fail. A part with a single place stops at its only visit, which proves little, but the wider splits of the other cases can give longer parts. An empty part gives a stop number of 0, which means the visitor never stops; nothing is visited there anyway.

The reference for a part is the whole walk of the same body, filtered by the two bounds. I prefer this to filtering `expected`, because a body that is not narrowed meets every other whatever its searches find, and `expected` does not describe it. Where `expected` does apply, the whole walk is still compared with it first, so the reference is itself checked. I filter with a plain loop instead of a binary search, since a broken walk could return unsorted places and the helper should then still give a clear mismatch.

The call to `walk` moves into a small helper, `walkedPlaces`, that returns the visited places and optionally stops. The existing complete walk uses it too, with the default of never stopping, so `visited` holds what it holds today and the comparisons below it are untouched. The `found` vector moves into the helper with it. The walks after `findFromOthers` read the stored lists and do not need that vector kept from one body to the next.

The partial checks sit inside the existing round loop, so they also run on lists built a second time over kept scratch storage. Their cost is a few short walks per owned body and part, with at most 240 owned bodies and 30 parts in the table, which is small. The message for a mismatch names the owned body and the window, because the case name alone would leave too much to search. The comment at the top of the test gains a sentence on partial walks so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The pair lists of the threaded detection found from the other side
 // (NearLists::findFromOthers): each owned body lists exactly the other
 // bodies whose search among the owned ones finds it, in the others' order,
-// and the busy bodies are those with a place to visit, costly first.
+// and the busy bodies are those with a place to visit, costly first. A walk
+// over part of the others' places visits the listed places of that part
+// alone, and none behind the one its visitor stops at.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,52 @@
     BroadPhase broad;
 };
 
+// The places in [from, limit) that a walk for the owned body `i` visits, in
+// order. The visitor stops the walk at its visit number `stopAt`, counted
+// from 1 (0: it never does).
+std::vector<int32_t> walkedPlaces(const threadedDetection::NearLists& near, int32_t i, int32_t from, int32_t limit,
+                                  size_t stopAt = 0)
+{
+    std::vector<BroadPhase::Near> found;
+    std::vector<int32_t> visited;
+    near.walk(i, from, limit, found, [&](int32_t j) {
+        visited.push_back(j);
+        return visited.size() != stopAt;
+    });
+    return visited;
+}
+
+// Those of the places `whole` that lie in [from, limit), in the same order.
+std::vector<int32_t> placesWithin(const std::vector<int32_t>& whole, int32_t from, int32_t limit)
+{
+    std::vector<int32_t> within;
+    for (const int32_t j : whole) {
+        if (j >= from && j < limit)
+            within.push_back(j);
+    }
+    return within;
+}
+
+// Walks the others' places (`every` in all) for the owned body `i` in
+// `parts` parts: each part visits its share of `whole`, the places the walk
+// over all of them visits, and a visitor that stops halfway through the
+// share is given no place behind that.
+void expectPartsOfWalk(const threadedDetection::NearLists& near, int32_t i, const std::vector<int32_t>& whole,
+                       int32_t every, int parts)
+{
+    for (int p = 0; p < parts; ++p) {
+        const int32_t from = every * p / parts;
+        const int32_t limit = every * (p + 1) / parts;
+        std::vector<int32_t> share = placesWithin(whole, from, limit);
+        EXPECT_EQ(walkedPlaces(near, i, from, limit), share)
+            << "owned " << i << ", places from " << from << " below " << limit;
+        const size_t half = (share.size() + 1) / 2;
+        share.resize(half);
+        EXPECT_EQ(walkedPlaces(near, i, from, limit, half), share)
+            << "stopped, owned " << i << ", places from " << from << " below " << limit;
+    }
+}
+
 // The others each owned body meets as the serial loop finds them: each
 // other searched for among the owned bodies (every owned body when the loop
 // does not search for it), in the others' order.
@@ -84,6 +132,7 @@
     int groundAt;  // place of the ground among the owned bodies, or -1
     bool groundAmongOthers;
     double spread;
+    int parts;  // the others' places are also walked in this many parts
 };
 
 }  // namespace
@@ -91,13 +140,15 @@
 TEST(CollisionManagerThreadsNearLists, OwnedBodiesListTheOthersThatFindThemAndTheBusyComeCostlyFirst)
 {
     const ListsCase cases[] = {
-        {"long owned list, short other list", 240, 24, -1, false, 14.0},
-        {"dense block", 200, 60, -1, false, 7.0},
-        {"ground among the owned bodies", 180, 30, 77, false, 12.0},
-        {"ground first of the owned bodies", 180, 30, 0, false, 12.0},
-        {"ground among the others", 150, 20, -1, true, 12.0},
-        {"short owned list, walked whole", 12, 10, -1, false, 4.0},
-        {"no other near any owned body", 120, 8, -1, false, 60.0},
+        {"long owned list, short other list", 240, 24, -1, false, 14.0, 3},
+        {"dense block", 200, 60, -1, false, 7.0, 7},
+        {"ground among the owned bodies", 180, 30, 77, false, 12.0, 4},
+        // One place to a part: each place is the bound of two parts.
+        {"ground first of the owned bodies", 180, 30, 0, false, 12.0, 30},
+        {"ground among the others", 150, 20, -1, true, 12.0, 5},
+        // More parts than places: some parts are empty.
+        {"short owned list, walked whole", 12, 10, -1, false, 4.0, 16},
+        {"no other near any owned body", 120, 8, -1, false, 60.0, 2},
     };
     for (const ListsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +170,9 @@
             }
             // What each owned body visits, with its cost in the hand-out.
             std::vector<int32_t> cost(s.owned.size(), 0);
-            std::vector<BroadPhase::Near> found;
             for (int32_t i = 0; i < int32_t(s.owned.size()); ++i) {
                 const bool unnarrowed = !s.broad.narrows(s.owned[size_t(i)]);
-                std::vector<int32_t> visited;
-                near.walk(i, 0, every, found, [&](int32_t j) {
-                    visited.push_back(j);
-                    return true;
-                });
+                const std::vector<int32_t> visited = walkedPlaces(near, i, 0, every);
                 if (unnarrowed && s.broad.searchesNumbered()) {
                     // Meets every other, whatever its searches find.
                     EXPECT_EQ(near.first[size_t(i)], -1) << "owned " << i;
@@ -134,6 +180,7 @@
                 } else {
                     EXPECT_EQ(visited, expected[size_t(i)]) << "owned " << i;
                 }
+                expectPartsOfWalk(near, i, visited, every, c.parts);
                 if (near.first[size_t(i)] < 0)
                     cost[size_t(i)] = every + 1;
                 else
